When a row of the argument-order tests fails, the log gives only a source line number for it. You have to open the file to learn which command line ran and what it read. The expected outputs are worse: they come from runs of the program whose exit status and error text are thrown away, so a broken reference run shows up as puzzling mismatches in the rows. A failing row should state its arguments and any input. A reference run that does not exit with 0 should fail the test and show its arguments, input and error text.

Check opens with SCOPED_TRACE(c.line), so the context attached to a failing row is a bare number. The three expectations after it print the exit code, the output and the error text, but none of them says which arguments produced them. Many rows differ only in how one option is spelled, so the arguments are the first thing I want to see. From a log alone I can only get them by opening the same revision of the file and finding that line.

The second weakness is in the yardsticks. Values such as line, classic, today, usage and version are each taken as RunProcess(...).out, which discards exitCode and err at once. If such a run fails, its complaint on standard error is lost and its output, possibly empty, becomes the expected text. The rows that compare against it then fail, although the spelling under test may be fine, or they pass because both sides are equally wrong.

Some tests already guard against part of this. The compose test asserts that its references contain the expected text, and the program-options test asserts how the usage and version texts begin. Those checks stop on a bad reference but print only its standard output, not the reason for it. ASSERT_NE(classic, today) in the batch test is weaker: it holds when exactly one of the two runs has failed and printed nothing. The help texts of escape and unescape are computed inside the table and have no guard of their own.

I therefore want one small function, Reference, that runs the program, expects exit code 0, attaches the arguments, input and standard error to that expectation, and returns the output. Repeating an exit-code check beside every yardstick would be noisy, and it would not fit the two calls that sit inside table rows. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The test then continues, but the cause is reported before the mismatches that follow from it. The existing assertions on the reference texts stay, since exit code 0 does not prove that the text is right.

Check and Reference should describe a run in the same way, so the wording goes into a shared Describe. It uses ::testing::PrintToString, which the lookup test already uses for its argument lists. That function quotes each argument, so an argument such as -- or one containing a tab remains recognisable. Describe leaves the input out when it is empty, because most rows have none. Check keeps the line number in front of the description, so finding the row in the source is as quick as before.

Take the row with the arguments batch, rows and --fo=today. If it fails today, its trace message is just the number from __LINE__. With the new trace the same number is followed by args { "batch", "rows", "--fo=today" }. For a reference, suppose batch --form=today exited with 2 and printed nothing to standard output. Today the string today becomes empty, ASSERT_NE still passes as long as classic has text, and the rows report differences from an empty string. With Reference the first failure says that the exit code is 2 instead of 0, names batch and --form=today, shows the row fed as input and adds the program's own error message.

Reference checks the exit code but makes no demand that standard error is empty. The rows already pin standard error for the spellings under test, and a yardstick only has to be a successful run. If standard error does hold something, it appears in the message when the exit code is wrong. For a run that does not exit normally, ProcessResult holds -1, so a crash also fails the expectation.

No expected value in the tables changes, and the references run with the same arguments and input as now. The only additional demand is exit code 0 for plain spellings, which the rows already require of the equivalent shortened or reordered ones. What remains to be confirmed is how the messages read, and breaking one expected value locally for a moment is enough for that.

@@ -32,8 +32,24 @@
     std::string err;
 };
 
+// One run as a failure message shows it: its arguments and, if it has any, its input, both quoted.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+    std::string run = "args " + ::testing::PrintToString(args);
+    if (!input.empty()) run += ", input " + ::testing::PrintToString(input);
+    return run;
+}
+
+// The output of a run that serves as the yardstick for the rows. The run itself has to succeed;
+// if it does not, the failure is reported here with its cause, before any row is compared with
+// what it printed.
+std::string Reference(const std::vector<std::string>& args, const std::string& input = "") {
+    const test::ProcessResult r = RunProcess(kCli, args, input);
+    EXPECT_EQ(r.exitCode, 0) << "reference run, " << Describe(args, input) << "\nstandard error: " << r.err;
+    return r.out;
+}
+
 void Check(const Case& c, const test::ProcessResult& r) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("row at line " + std::to_string(c.line) + ": " + Describe(c.args, c.input));
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -49,10 +65,10 @@
 TEST(CliArgumentOrder, ComposeTakesItsOptionsInAnyOrderAndShortened) {
     // The program's own answer to the plain spelling is the yardstick for the rows. The ASSERTs
     // below pin it to the expected text, or else two equally wrong outputs would pass.
-    const std::string line = RunProcess(kCli, {"compose", "--address", "a", "--status", "s", "--text", "T"}).out;
+    const std::string line = Reference({"compose", "--address", "a", "--status", "s", "--text", "T"});
     // With = the value cannot be mistaken for the end of the options, which gives a reference for
     // the row that passes -- as a separate argument.
-    const std::string dashText = RunProcess(kCli, {"compose", "--address", "a", "--status", "s", "--text=--"}).out;
+    const std::string dashText = Reference({"compose", "--address", "a", "--status", "s", "--text=--"});
     ASSERT_NE(line.find(">T</A>"), std::string::npos) << line;
     ASSERT_NE(dashText.find(">--</A>"), std::string::npos) << dashText;
     // An option that needs a value takes the next argument even if that is --. Errors name the
@@ -97,10 +113,10 @@
     // Two files carry the names of options, so that the arguments after -- have something to open.
     folder.Write("--form", "b\ts\ttext\tB\n");
     folder.Write("-h", "<\n");
-    const std::string classic = RunProcess(kCli, {"batch"}, "a\ts\ttext\tA*\n").out;
-    const std::string today = RunProcess(kCli, {"batch", "--form=today"}, "a\ts\ttext\tA*\n").out;
-    const std::string dashForm = RunProcess(kCli, {"batch"}, "b\ts\ttext\tB\n").out;
-    const std::string todayDash = RunProcess(kCli, {"batch", "--form=today"}, "b\ts\ttext\tB\n").out;
+    const std::string classic = Reference({"batch"}, "a\ts\ttext\tA*\n");
+    const std::string today = Reference({"batch", "--form=today"}, "a\ts\ttext\tA*\n");
+    const std::string dashForm = Reference({"batch"}, "b\ts\ttext\tB\n");
+    const std::string todayDash = Reference({"batch", "--form=today"}, "b\ts\ttext\tB\n");
     // If both forms gave the same text, the rows could not show that --form was taken.
     ASSERT_NE(classic, today);
     // Operands are handled in order: rows, then the file --form, then - for standard input, which
@@ -117,9 +133,9 @@
         {__LINE__, {"batch", "rows", "--form", "today", "--", "--form"}, "", 0, today + todayDash, ""},
         {__LINE__, {"batch", "rows", "--bogus"}, "", 2, "", UsageError("unknown option '--bogus'", "batch")},
         {__LINE__, {"escape", "--", "-h"}, "", 0, "&lt;\n", ""},
-        {__LINE__, {"escape", "-h", "--", "rows"}, "", 0, RunProcess(kCli, {"escape", "--help"}).out, ""},
+        {__LINE__, {"escape", "-h", "--", "rows"}, "", 0, Reference({"escape", "--help"}), ""},
         {__LINE__, {"unescape", "rows", "--x"}, "", 2, "", UsageError("unknown option '--x'", "unescape")},
-        {__LINE__, {"unescape", "rows", "--he"}, "", 0, RunProcess(kCli, {"unescape", "--help"}).out, ""},
+        {__LINE__, {"unescape", "rows", "--he"}, "", 0, Reference({"unescape", "--help"}), ""},
     };
     for (const Case& c : cases) Check(c, test::RunIn(folder, kCli, c.args, c.input));
 }
@@ -187,9 +203,9 @@
 }
 
 TEST(CliArgumentOrder, ProgramOptionsAndTheHelpCommand) {
-    const std::string usage = RunProcess(kCli, {"--help"}).out;
-    const std::string lookupUsage = RunProcess(kCli, {"lookup", "--help"}).out;
-    const std::string version = RunProcess(kCli, {"--version"}).out;
+    const std::string usage = Reference({"--help"});
+    const std::string lookupUsage = Reference({"lookup", "--help"});
+    const std::string version = Reference({"--version"});
     // Empty or wrong references would make matching rows meaningless, so their first words are
     // checked before use.
     ASSERT_TRUE(usage.starts_with("usage: morvane-cli ")) << usage;
